The five-round scenario test writes its "no phrase comes back" check in two different forms, once for the rounds and once for the replayed game. It also finds the leading player with a hand-written search full of player-number casts. This bookkeeping hides what the test is about. Please simplify it so that the phrase rule is stated once and the leader is easy to read, with every existing check kept.

The test collects each round's phrase in `phrases` and applies the same rule in two shapes. After the fifth round, a nested loop over `i` and `j` compares every pair. After the player answers "Y", a second loop compares the new game's phrase with each earlier one. Both say that the phrase on the board is a fresh one, but a reader has to work that out twice. The leader has a similar problem: `leader` is a player number, so each use of it with `totals` or `names` needs `static_cast<std::size_t>(leader - 1)`, and the search loop adds another cast for `p`.

For the phrases, I want one local lambda, `expectNewPhrase`, which compares the current phrase with everything in `phrases` and then records it. Calling it in each round covers the same pairs as the nested loop: five rounds give 0 + 1 + 2 + 3 + 4 = 10 comparisons. The call in the replayed game adds the same five comparisons as today. A lambda suits this better than a helper at namespace scope, because it needs both `g` and `phrases` and only this test uses it. Recording the replayed game's phrase as well is harmless, since it is appended after the comparison.

The timing of a failure improves slightly. Suppose rounds 2 and 4 show the same phrase. Today the mismatch is reported only after all five rounds, with no round number attached. It is also never reported if an `ASSERT` ends the test earlier. With the check inside the loop, it fails in round 4, under `SCOPED_TRACE(round)`. The call sits after the assertions on the menu and the round number, so it reads the phrase of the round that the test expects.

For the leader, `std::max_element` over `totals` replaces the search, and `leader` becomes an index that fits `totals` and `names` directly. Ties need care, because the present loop uses a strict `>` and so keeps the lowest-numbered player. `std::max_element` returns the first of equal largest elements, which is the same choice. With totals of 200, 900 and 900, the present loop moves to player 2 and stays there, which gives "BOB". The new expression gives index 1, which is also "BOB". A three-way tie gives "ANN" either way. I considered keeping the player number and hiding the cast in a small accessor, but the hand-written search would remain.

The loop that checks the players' totals then runs over the indices of `totals` and passes `i + 1` to `g.player`, which counts players from 1. The winner line, the score text expected in the champion file and the replay's round check keep their expected values. No new test is needed, because this code is itself the check. What matters is that the set of comparisons does not shrink and that ties still resolve to the earlier player.

@@ -37,12 +37,17 @@
   g.start(names);
   std::vector<float> totals(3, 0);
   std::vector<std::string> phrases;
+  // The phrase on the board is none of the earlier ones, and counts as one of them from now on.
+  const auto expectNewPhrase = [&] {
+    for (const std::string& earlier : phrases) EXPECT_NE(g.state().phrase, earlier);
+    phrases.push_back(g.state().phrase);
+  };
 
   for (int round = 1; round <= 5; ++round) {
     SCOPED_TRACE(round);
     ASSERT_TRUE(g.atMenu());
     ASSERT_EQ(g.state().round, round);
-    phrases.push_back(g.state().phrase);
+    expectNewPhrase();
 
     ASSERT_TRUE(g.spinForDollars());
     const int caller = g.state().currentPlayer;
@@ -68,29 +73,24 @@
     g.keys("Space");
   }
 
-  for (std::size_t i = 1; i < phrases.size(); ++i) {
-    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(phrases[i], phrases[j]);
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    EXPECT_EQ(g.player(static_cast<int>(i) + 1).total, totals[i]);
   }
-  for (int p = 1; p <= 3; ++p) EXPECT_EQ(g.player(p).total, totals[static_cast<std::size_t>(p - 1)]);
-  int leader = 1;
-  for (int p = 2; p <= 3; ++p) {
-    if (totals[static_cast<std::size_t>(p - 1)] > totals[static_cast<std::size_t>(leader - 1)]) {
-      leader = p;
-    }
-  }
-  const std::string& leader_name = names[static_cast<std::size_t>(leader - 1)];
+  // An index into totals and names; of equal totals the first player's leads.
+  const auto leader =
+      static_cast<std::size_t>(std::max_element(totals.begin(), totals.end()) - totals.begin());
+  const std::string& leader_name = names[leader];
   EXPECT_EQ(g.textAt(16, 1, leader_name.size() + 8), leader_name + " Wins!!!");
 
   g.keys("Space");
   const std::string champ = readFile(g.dir() / kChampFileName);
-  EXPECT_NE(champ.find(padRight(leader_name, kChampNameWidth) +
-                       scoreText(totals[static_cast<std::size_t>(leader - 1)])),
+  EXPECT_NE(champ.find(padRight(leader_name, kChampNameWidth) + scoreText(totals[leader])),
             std::string::npos);
 
   g.type("Y");
   ASSERT_TRUE(g.atMenu()) << g.screenDump();
   EXPECT_EQ(g.state().round, 1);
-  for (const std::string& earlier : phrases) EXPECT_NE(g.state().phrase, earlier);
+  expectNewPhrase();
   g.keys("F5");
   EXPECT_EQ(g.textAt(g.e().standingsHeadingAt.row, g.e().standingsHeadingAt.col, 35),
             "After  0  rounds the standings are:");
